Several WAV reader tests accept results that are wrong. The container test compares the plain file only with itself, so an error shared by all three containers passes. The odd-chunk test looks at two of its four samples. The layout test allows two steps of error at 8, 16 and 24 bits, and checks neither the float flag nor the frame size. Make these tests compare every sample with the value written, hold those integer layouts to one step, and check the reported format and the extent of the sound data, so that a misread recording fails here.

These tests exist to notice when the reader misreads a recording, yet some of their checks are satisfied by readings that are plainly wrong. The reader itself gives me no reason to change its behaviour. What needs repair is the logic that judges its output, so I sharpen the existing checks and leave the test inputs as they are.

The clearest case is the container test. It stores the first file's samples in `plain` and then runs `EXPECT_EQ(read, plain)`. For the plain WAV, this compares a vector with a copy of itself and cannot fail. For RF64 and Wave64, it proves only that they agree with the plain reading. Beyond that, the frame count of 100 is checked, but no sample is tied to the bytes that were written.

The bytes come from `patternBytes(400)`, whose first four values are 29, 161, 35 and 167. As 16-bit little-endian samples these are -24291 and -22749, or about -0.7413 and -0.6942 of full scale. Suppose the reader swapped the two bytes of each sample. The first value would become 7585, about 0.2315, in all three containers, and the current comparison would pass. With expected values computed from `sound`, the first sample already differs by far more than the tolerance, and the test fails for each container.

I compute those expected values in the test, by joining the low and high byte into an `int16_t` and dividing by 32768. Calling `sampleValue` would be shorter, but the reader probably decodes through it, so an error there would appear on both sides of the comparison. I keep the exact comparison with `plain`, because it requires the containers to agree to the last bit, while the new comparison allows one 16-bit step. The size assertion has to come before the loop, since the loop indexes both vectors.

The odd-chunk test has a similar gap. It writes 0.5, -0.5, 0.25 and -0.25 but looks at `read[0]` and `read[3]` alone. A reader that returned 0.5, 0.25, -0.5, -0.25 would pass, although the two middle samples have changed places. I name the written samples once and compare all four, so index 1 then expects -0.5, gets 0.25 and fails. The tolerance of 1e-4 stays, because it is ample for 16-bit samples and still far below the differences between these values.

This test is also about where the data lies, and at present it checks this only through the frame count, the number of samples and those two samples. `WavInfo` carries `dataOffsetBytes` and `dataBytes`, so I can check the position directly. The plain layout has its sound at byte 44, and the LIST chunk takes 14 bytes in front of the data chunk, which gives 58. In both files 8 sound bytes are present, and in the overlong file this is the count after the cap. The byte count adds something to the frame count, because `frames()` is an integer division: with 4-byte frames, 8 to 11 bytes all count as 2 frames.

In the layout test, the table gives 1/64, 1/16384 and 1/4194304 as tolerances for 8, 16 and 24 bits. A signed sample of n bits has steps of 1 / 2^(n - 1), so each of these is two steps wide. Take 0.999 at 8 bits, which the fixture caps at 127/128. A reader that came out one step low would return 126/128, or 0.984375. The error is about 0.0146, which is inside 1/64 and passes today, but outside 1/128 and therefore fails with the narrower limit.

One step is the smallest whole number of steps that fits all three sizes. Rounding costs at most half a step, but the cap at 127/128 puts 0.999 about 0.0068 away at 8 bits, which is more than half a step and still less than 1/128. At 16 and 24 bits, 0.999 is not capped, so half a step covers it. I leave 1e-6 for 32-bit integers and exact equality for float, because their reasons still hold, and I rewrite the comment on the tolerances so that it states the new formula and the reason for it.

The same test checks channels, rate, bits and frames, but not `isFloat`. At 32 bits this flag is what separates the integer layout from the float one, so a caller reading `WavInfo` depends on it. I check it together with `blockAlignBytes` and `dataBytes`, both of which follow from the channel count, the bit depth and the number of samples. The rate comparison also casts the expected value to `int32_t` although `WavInfo::sampleRate` is unsigned. I drop the cast so that both sides have the same type.

All the new expectations follow from the fixtures or from the documented meaning of the `WavInfo` fields, so a correct reader should satisfy them. Where a check runs over several files, its failure message carries the label, and the sample loops there add the index, so a failure shows which container or chunk arrangement is at fault and where the first wrong sample is. The refusal cases need nothing here, because they produce no samples to compare.

@@ -39,8 +39,11 @@
     std::string message;
     ASSERT_TRUE(readWavSamples(dir.path() / "in.wav", info, read, message)) << message;
     EXPECT_EQ(info.channels, c.layout.channels);
-    EXPECT_EQ(info.sampleRate, static_cast<int32_t>(c.layout.sampleRate));
+    EXPECT_EQ(info.sampleRate, c.layout.sampleRate);
     EXPECT_EQ(info.bitsPerSample, c.layout.bits);
+    EXPECT_EQ(info.isFloat, c.layout.isFloat);
+    EXPECT_EQ(info.blockAlignBytes, c.layout.channels * (c.layout.bits / 8));
+    EXPECT_EQ(info.dataBytes, static_cast<int64_t>(samples.size() * (c.layout.bits / 8)));
     EXPECT_EQ(info.frames(), static_cast<int64_t>(samples.size() / c.layout.channels));
     // Has to stop the test on a mismatch, since the loop below indexes both vectors by the same
     // count.
@@ -48,22 +51,24 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(read[i], samples[i], c.tolerance) << i;
 }
 
-// The tolerances for 8, 16 and 24 bits are 1 / 2^(bits - 2), for example 1/64 for 8 bits. 32-bit
-// integers get 1e-6 because a float carries only 24 significant bits, and float samples must come
-// back exactly.
+// The tolerances for 8, 16 and 24 bits are one step, 1 / 2^(bits - 1), for example 1/128 for 8
+// bits. Rounding costs at most half a step, but at 8 bits 0.999 is capped at 127/128, which is
+// more than half a step away and less than a whole one. 32-bit integers get 1e-6 because a float
+// carries only 24 significant bits, and float samples must come back exactly.
 INSTANTIATE_TEST_SUITE_P(Layouts, WavReaderSamples,
-                         ::testing::Values(SampleCase{"Pcm8", {1, 8000, 8, false, false}, 1.0f / 64},
-                                           SampleCase{"Pcm16", {2, 44100, 16, false, false}, 1.0f / 16384},
-                                           SampleCase{"Pcm24", {2, 48000, 24, false, false}, 1.0f / 4194304},
+                         ::testing::Values(SampleCase{"Pcm8", {1, 8000, 8, false, false}, 1.0f / 128},
+                                           SampleCase{"Pcm16", {2, 44100, 16, false, false}, 1.0f / 32768},
+                                           SampleCase{"Pcm24", {2, 48000, 24, false, false}, 1.0f / 8388608},
                                            SampleCase{"Pcm32", {4, 44100, 32, false, false}, 1e-6f},
                                            SampleCase{"Float32", {2, 96000, 32, true, false}, 0.0f},
                                            SampleCase{
-                                               "Extensible24", {2, 44100, 24, false, true}, 1.0f / 4194304}),
+                                               "Extensible24", {2, 44100, 24, false, true}, 1.0f / 8388608}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST(WavReader, WalksPastOddChunksAndCapsTheDataAtTheFileEnd) {
     TempDir dir("wavreader-chunks");
-    Bytes plain = wavFile({}, {0.5f, -0.5f, 0.25f, -0.25f});
+    const std::vector<float> written = {0.5f, -0.5f, 0.25f, -0.25f};
+    const Bytes plain = wavFile({}, written);
     // A LIST chunk of odd length (padded to even) between "fmt " and "data", holding "data".
     Bytes withList(plain.begin(), plain.begin() + 36);
     // The size says 5 but the chunk takes 14 bytes: 8 of header, 5 of content and 1 of padding. A
@@ -79,17 +84,23 @@
     overlong[40] = 0xFF;
     overlong[41] = 0xFF;
 
-    for (const auto& [label, bytes, frames] : std::vector<std::tuple<const char*, Bytes, int64_t>>{
-             {"list", withList, 2}, {"overlong", overlong, 2}}) {
+    // The last number is where the sound starts: byte 44 of the plain layout, and 14 bytes later
+    // behind the LIST chunk.
+    const std::vector<std::tuple<const char*, Bytes, int64_t, int64_t>> cases = {
+        {"list", withList, 2, 58}, {"overlong", overlong, 2, 44}};
+    for (const auto& [label, bytes, frames, soundStart] : cases) {
         writeFile(dir.path() / "in.wav", bytes);
         WavInfo info;
         std::vector<float> read;
         std::string message;
         ASSERT_TRUE(readWavSamples(dir.path() / "in.wav", info, read, message)) << label << ": " << message;
         EXPECT_EQ(info.frames(), frames) << label;
-        ASSERT_EQ(read.size(), 4u) << label;
-        EXPECT_NEAR(read[0], 0.5f, 1e-4f) << label;
-        EXPECT_NEAR(read[3], -0.25f, 1e-4f) << label;
+        EXPECT_EQ(info.dataOffsetBytes, soundStart) << label;
+        // Four samples of two bytes. frames() rounds down, so it would hide a few bytes too many.
+        EXPECT_EQ(info.dataBytes, 8) << label;
+        ASSERT_EQ(read.size(), written.size()) << label;
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(read[i], written[i], 1e-4f) << label << " sample " << i;
     }
 }
 
@@ -104,6 +115,13 @@
         {"rf64", rf64Bytes(WavBuilder().fmt(format).data(sound, 0xFFFFFFFFu), sound.size())},
         {"wave64", Wave64Builder().fmt(format).data(sound).bytes()},
     };
+    // The samples those bytes stand for: signed 16-bit, low byte first, as fractions of full scale.
+    // Worked out here and not with the program's own decoder, whose errors would then cancel out.
+    std::vector<float> expected;
+    for (size_t i = 0; i < sound.size(); i += 2) {
+        const auto value = static_cast<int16_t>(sound[i] | (sound[i + 1] << 8));
+        expected.push_back(static_cast<float>(value) / 32768.0f);
+    }
     std::vector<float> plain;
     for (const auto& [label, bytes] : files) {
         writeFile(dir.path() / "in.wav", Bytes(bytes.begin(), bytes.end()));
@@ -115,6 +133,12 @@
         // The first file read becomes the reference, so the plain WAV must stay first in the list.
         if (plain.empty()) plain = read;
         EXPECT_EQ(read, plain) << label;
+        // Agreement alone would let an error common to all three pass, and the plain file is only
+        // compared with itself above.
+        EXPECT_EQ(info.dataBytes, static_cast<int64_t>(sound.size())) << label;
+        ASSERT_EQ(read.size(), expected.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(read[i], expected[i], 1.0f / 32768) << label << " sample " << i;
     }
 }
 
